When a snippet conflict leaves a copy waiting for review and a later cloud listing changes a snippet already known here to exactly what that copy holds, the merge still keeps the copy. The user is asked to review text that is live again, and the copy takes up room within the limits. Such a copy should disappear from the merge result if it was there before the merge, has never been synchronised and still stands as it was made. Copies the user has altered, and copies made during the same merge, must stay. Conflict copies keep their present identifiers and titles.

The snippet merge gives the shared merge code a `SyncMergeRules` value: two error cases, a way to make a conflict copy, an optional step before the final check, and that check. Snippets leave the optional step empty with `.beforeValidation = {}`. Once a conflict copy is in the list, nothing in these rules asks whether it is still needed, even when the reason for keeping it has gone.

Take a snippet titled `Deploy` with the command `make b` here and `make c` in the cloud, both edited since they last agreed. The merge gives the snippet the cloud's `make c` and keeps `make b` in a copy titled `Deploy（衝突副本）`, which has revision 0 and `needsReview` set. Then another computer changes the snippet back to `make b`, and the next listing delivers that. Under the present rules the snippet takes `make b`, and the copy stays beside it, still waiting for review. Under the new rules the snippet takes `make b` and the copy is gone from the result.

The empty step is the right place for this. It receives the merged partition by non-const reference after all remote values have been folded in, and it runs before `validate`. The limits are therefore checked on the list without the redundant copy. A listing that would otherwise be refused for one live snippet too many can succeed if clearing a copy makes the room. Doing the work after `mergeSyncPartition` returns would be too late for that.

The first question is which snippets may make a copy redundant. Comparing the copy with every live snippet would be the simplest rule, but it is too broad. A user can keep two separate snippets with the same text, and the second one says nothing about whether the conflict has been settled. I therefore count only snippets that were known before the merge and whose value this listing has changed. A changed value that is still present always comes from the cloud, so the text that replaces the copy is also text the cloud holds.

To find those snippets I compare the entries before and after the merge by position. The shared merge starts from a copy of the entries, replaces known ones in place and appends new ones, so the first `before.entries.size()` positions still belong to the same identifiers when the step runs. This avoids a search by identifier for each entry. It does depend on that ordering, so I state it in a comment beside the loop.

The second question is when a copy counts as unchanged. I give each arrived snippet the title its own conflict copy would have, lend it the identifier of the waiting copy, and use the existing `==` of `CommandSnippet`. That covers the title, command, category and note together, and texts keep comparing by canonical equivalence. If the user has altered the copy in any of those fields, the comparison fails and the copy stays.

The title has to be built in the same way in both places, so I move the cutting and marking out of `conflictCopy` into a small helper, `conflictCopyTitle`. It still takes the first `conflictCopyTitleCharacters` characters and appends `conflictCopyTitleMark`. The identifier is still derived from the canonical JSON of the untouched snippet. Both points matter because different computers must arrive at the same copy for the same conflict, and a different title under the same identifier would make the merge fail with `conflict`.

Long titles need a decision. A copy holds at most 72 characters of the original title, so an arrived snippet with an 80-character title matches a copy that holds its first 72 characters and the mark. The tail of the source's title may have been different, but the copy does not hold that tail either. Clearing it loses nothing that the copy could have shown the user, so I do not exclude long titles.

An entry qualifies for clearing only if `needsReview` is set, a value is present and the revision is 0. A copy that has a cloud revision must stay in the list, because the shared merge expects each record it has seen before to remain accounted for. Turning a cleared copy into a tombstone would be possible, but a tombstone for something the cloud has never held would only use up entries. Erasing it is cleaner.

Copies made during the same merge are left alone. They sit after the known entries, and the erasing range ends where those begin. This keeps a fresh conflict visible to the user at least once, even if some other snippet happens to receive the same text in the same listing. Merging the same listing a second time clears nothing further, because no known value changes then.

The cost stays small in the usual case. If no known snippet has taken a new value, the function returns before it examines any copy. Otherwise each waiting copy is compared with the arrived snippets, whose marked titles are prepared once. The caller's own partition is untouched, since the step works on the merged copy. One consequence is visible to callers: the result can now hold fewer entries than the partition passed in. The snippet store probably replaces its partition with the result as a whole, but it still has to be checked that it does not expect each earlier entry to come back.

A test should pin down the `Deploy` case with both merges in sequence and expect only the snippet with `make b` to remain. Further cases should show that the copy stays when its note has been altered, when its revision is not 0, when the listing brings a different command, and when the matching text belongs to a snippet the listing did not change. One more should fill the partition to its live limit and let the cleared copy make room for a new cloud snippet. The title and identifier of a conflict copy should be checked as they are today.

@@ -1,8 +1,9 @@
 /*
  * Gives the shared partition code what it needs to handle snippets: their errors, their JSON
  * conversion and their way of making conflict copies. A merge hands these over as a set of rules,
- * among them the same `validate` that callers can use directly. The library state is written and
- * read as a whole, with each snippet going through the functions for a single one.
+ * among them the same `validate` that callers can use directly and a step that clears conflict
+ * copies whose text the cloud has brought back. The library state is written and read as a whole,
+ * with each snippet going through the functions for a single one.
  */
 #include "Kelvary/Models/Snippets/CommandSnippetSync.h"
 
@@ -10,6 +11,10 @@
 #include "Kelvary/Models/Common/JSONObjectReader.h"
 #include "Kelvary/Models/Common/UnicodeCharacters.h"
 #include "Kelvary/Platform/Formats/Json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Kelvary {
 
@@ -31,6 +36,19 @@
 }
 
 namespace SnippetSyncPolicy {
+
+namespace {
+
+// The title a conflict copy carries. Cuts at a character boundary and leaves room for the mark: an
+// 80-character title keeps 72, and the 6 of the mark make 78, within the limit of 80.
+std::string conflictCopyTitle(std::string_view title)
+{
+    std::string marked(title.substr(0, endOfFirstCharacters(title, conflictCopyTitleCharacters)));
+    marked += conflictCopyTitleMark;
+    return marked;
+}
+
+} // namespace
 
 std::string scope(std::string_view project, std::string_view uid)
 {
@@ -58,12 +76,50 @@
     // Derived from the untouched snippet, before the title is marked. The same snippet and base
     // revision therefore give the same identifier again, not a second copy.
     copy.id = conflictCopyIdentifier(conflictCopyLabel, baseRevision, *json);
-    // Cuts at a character boundary and leaves room for the mark: an 80-character title keeps 72,
-    // and the 6 of the mark make 78, within the limit of 80.
-    copy.title = snippet.title.substr(0, endOfFirstCharacters(snippet.title, conflictCopyTitleCharacters));
-    copy.title += conflictCopyTitleMark;
+    copy.title = conflictCopyTitle(snippet.title);
     return copy;
 }
+
+namespace {
+
+// The snippets known before the merge that took another value from the cloud, each under the title
+// its conflict copy would carry.
+std::vector<CommandSnippet> markedArrivals(const SnippetSyncPartition& before, const SnippetSyncPartition& merged)
+{
+    std::vector<CommandSnippet> arrivals;
+    // The merge replaces known entries in place and appends new ones, so the positions agree.
+    for (std::size_t index = 0; index < before.entries.size(); ++index) {
+        const std::optional<CommandSnippet>& value = merged.entries[index].value;
+        if (!value || value == before.entries[index].value) continue;
+        CommandSnippet marked = *value;
+        marked.title = conflictCopyTitle(value->title);
+        arrivals.push_back(std::move(marked));
+    }
+    return arrivals;
+}
+
+// Removes the copies waiting for review that hold nothing beyond a snippet the cloud has just
+// brought back. A copy the user has altered no longer matches and stays.
+void clearRestoredCopies(const SnippetSyncPartition& before, SnippetSyncPartition& merged)
+{
+    std::vector<CommandSnippet> arrivals = markedArrivals(before, merged);
+    if (arrivals.empty()) return;
+    const auto isRestored = [&arrivals](const SnippetSyncEntry& entry) {
+        // A copy with a cloud revision has to stay: the next listing is checked against it.
+        if (!entry.needsReview || !entry.value || entry.revision != 0) return false;
+        for (CommandSnippet& arrival : arrivals) {
+            // Only the identifier may differ, so it is lent for the comparison.
+            arrival.id = entry.id;
+            if (arrival == *entry.value) return true;
+        }
+        return false;
+    };
+    // Copies made by this merge lie behind the known entries and are left for the user to see.
+    const auto knownEnd = merged.entries.begin() + static_cast<std::ptrdiff_t>(before.entries.size());
+    merged.entries.erase(std::remove_if(merged.entries.begin(), knownEnd, isRestored), knownEnd);
+}
+
+} // namespace
 
 Result<SnippetSyncPartition, SnippetRuleError> merge(const SnippetSyncPartition& partition,
                                                      const std::vector<SnippetRemoteValue>& remote)
@@ -79,7 +135,11 @@
             if (!copy.ok()) return fail(SnippetRuleError(copy.error()));
             return std::move(copy.value());
         },
-        .beforeValidation = {},
+        // Runs before the limits are checked, so a cleared copy no longer counts towards them.
+        .beforeValidation = [&partition](SnippetSyncPartition& merged) -> Result<void, SnippetRuleError> {
+            clearRestoredCopies(partition, merged);
+            return {};
+        },
         .validate = [](const SnippetSyncPartition& merged) { return validate(merged); },
     };
     return mergeSyncPartition(partition, remote, rules);
